Sampling a picture whose pixel format is not RGB888, RGB32 or ARGB32 first converts the whole source to RGB32. For a large palette or greyscale picture, that second full-size raster can take four times the memory of the picture itself, even when the target is tiny or mostly clipped away.

Sampling should work from any source format without a second full-size copy, and without converting rows that the result does not use. RowSampler should also accept Format_BGR888, Format_RGBX8888 and Format_Grayscale8 rows as they are. The pixels sampleNearest returns must stay the same.

sampleNearest asks readsDirectly whether the source format is one that pixelAt understands, and today that means Format_RGB888, Format_RGB32 or Format_ARGB32. Every other format goes through convertToFormat(QImage::Format_RGB32) for the whole picture before the RowSampler is even constructed. The cost therefore depends on the source size, and neither the target nor the visible part reduces it. If the visible part turns out to be empty, the conversion has already been done for nothing.

The size of that cost is easy to work out. A Format_Indexed8 picture of 3648 × 2736 holds 9,980,928 pixels at one byte each, so its raster is about 10 MB. The RGB32 copy needs four bytes a pixel, which is 39,923,712 bytes, and it lives alongside the source until sampling ends. If the target is a thumbnail, almost all of those converted pixels are discarded.

RowSampler already offers what is needed to avoid this. It takes its source one row at a time, and nextSourceRow says which source row the next target row takes, returning the source's height once nothing more is needed. The present loop in sampleNearest ignores that method and hands over each row from 0 until the sampler is complete. If I let nextSourceRow drive the loop, I know exactly which rows matter, and I can convert just those.

For formats that pixelAt cannot read, I copy one row out of the source and convert that single row to RGB32. For the picture above, this means a 3648-byte row and a converted row of 14,592 bytes at any one moment. I use QImage::copy rather than wrapping the scan line in a new QImage, because copy carries the colour table along, and a palette row is meaningless without it. It also leaves the conversion itself to Qt, so premultiplied, monochrome and 16-bit formats keep the rules they have now. I do not want to reproduce those rules by hand in pixelAt.

Three formats are simple enough to read in place, and they avoid even the row conversion. Format_BGR888 is the RGB888 case with the byte order reversed, Format_RGBX8888 is four bytes with red first and an unused fourth byte, and Format_Grayscale8 is one byte that serves all three channels. A grey byte of 128 becomes 0xff808080, which is also what the conversion to RGB32 gives. I leave Format_RGBA8888 out of this group on purpose: it carries alpha, and how Qt treats that alpha on the way to RGB32 is better left to Qt through the row conversion.

Extending readsDirectly has one effect beyond sampleNearest. The RowSampler constructor is documented as taking the three original formats, and with this change it also accepts the three new ones, so code that feeds greyscale rows gets a valid sampler. The picture renderer feeds rows through addRow and asks nextSourceRow which one is wanted; nothing changes for rows in the formats it may use today. The comment in the header will then understate what is accepted, which does no harm to present callers but should be brought up to date separately.

Take a source of 10 rows and a target of 4 rows, all visible. The nearestSource formula gives source rows 0, 2, 5 and 7. With an Indexed8 source, the present code converts all 10 rows and then calls addRow for rows 0 to 7, although four of those calls fill nothing. The new loop visits rows 0, 2, 5 and 7, converts those four and stops, because nextSourceRow then returns 10. The resulting pixels are the same, since each target row still gets the source row that the formula assigns to it.

When enlarging, one source row fills several target rows. With 2 rows into 4, the loop visits row 0 and then row 1, because a single addRow call serves every target row that takes the row it is given. No source row is therefore converted twice. The loop always advances, because the row it passes is exactly the one the next target row is waiting for.

Running out of memory needs some care. At present a failed full conversion yields a null image, and the sampler built from its empty size is invalid, so the caller gets a null picture. With row conversion the failure can happen halfway, after some target rows are already filled. I return a null image there too, because a picture with uninitialised rows at the bottom would be worse than none.

A test should compare sampling a picture directly with sampling its RGB32 conversion, for each of the three new direct formats and for Indexed8, Mono and ARGB32_Premultiplied. It should shrink, enlarge and use a clipped visible part. An odd width is useful for the three-byte and one-byte formats, because their scan lines are then padded. A separate check can feed Grayscale8 rows to a RowSampler and expect opaque grey pixels.

@@ -14,14 +14,43 @@
         const uchar *p = row + 3 * x;
         return qRgb(p[0], p[1], p[2]);
     }
+    // The same three bytes in the order blue, green, red.
+    if (format == QImage::Format_BGR888) {
+        const uchar *p = row + 3 * x;
+        return qRgb(p[2], p[1], p[0]);
+    }
+    // Four bytes a pixel in the order red, green, blue, unused: pixel 5 starts at byte 20.
+    if (format == QImage::Format_RGBX8888) {
+        const uchar *p = row + 4 * x;
+        return qRgb(p[0], p[1], p[2]);
+    }
+    // One byte a pixel, the value of all three channels.
+    if (format == QImage::Format_Grayscale8)
+        return qRgb(row[x], row[x], row[x]);
     // The other two formats hold one QRgb a pixel; alpha is overwritten with opaque, not blended.
     return reinterpret_cast<const QRgb *>(row)[x] | 0xff000000u;
 }
 
 bool readsDirectly(QImage::Format format)
 {
-    return format == QImage::Format_RGB888 || format == QImage::Format_RGB32
-        || format == QImage::Format_ARGB32;
+    switch (format) {
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Row `y` of a picture in a format pixelAt cannot read, as a picture one row high that it can.
+// The copy keeps the colour table, without which a palette row could not be converted.
+QImage convertedRow(const QImage &source, int y)
+{
+    return source.copy(0, y, source.width(), 1).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -86,14 +115,25 @@
 {
     if (source.isNull())
         return {};
-    // Formats pixelAt cannot read are converted whole first; the others share the source's pixels.
-    const QImage rgb
-        = readsDirectly(source.format()) ? source : source.convertToFormat(QImage::Format_RGB32);
-    RowSampler sampler(rgb.size(), rgb.format(), target, visible);
+    // Formats pixelAt cannot read are converted a row at a time, as the rows are taken; the others
+    // are read from the source's own pixels. Neither way makes a second full-size copy.
+    const bool direct = readsDirectly(source.format());
+    const QImage::Format rowFormat = direct ? source.format() : QImage::Format_RGB32;
+    RowSampler sampler(source.size(), rowFormat, target, visible);
     if (!sampler.isValid())
         return {};
-    // Stops once the visible part is filled, so source rows below it are never visited.
-    for (int y = 0; y < rgb.height() && !sampler.isComplete(); ++y)
-        sampler.addRow(y, rgb.constScanLine(y));
+    // Visits just the source rows that a visible target row takes: 10 rows into 4 visit 0, 2, 5
+    // and 7. Once the visible part is filled, the next row is the source's height.
+    for (int y = sampler.nextSourceRow(); y < source.height(); y = sampler.nextSourceRow()) {
+        if (direct) {
+            sampler.addRow(y, source.constScanLine(y));
+            continue;
+        }
+        const QImage row = convertedRow(source, y);
+        // No memory for the row: no picture is better than one with unfilled rows.
+        if (row.isNull())
+            return {};
+        sampler.addRow(y, row.constScanLine(0));
+    }
     return sampler.takeImage();
 }
